The large-deliveries benchmark always sends 1,000 messages of 1 MiB. Seeing how the station's memory behaves with a longer burst, or with bodies just over the broker link's cap, means changing the source and rebuilding. Let the caller choose the count and the size per run through ZELPATO_BENCH_LARGE_MESSAGES and ZELPATO_BENCH_LARGE_KIB. Unusable values should be reported on stderr, and runs without them should measure the same burst as today.

The shape of the burst is fixed at compile time: `kLargeMessages` is 1000 and `kLargeBytes` is 1024 * 1024. That gives one point of measurement, while the interesting question about discarded deliveries is how memory depends on their number and size. If resident memory grows, a second run with twice the messages tells a leak per delivery from a buffer that is allocated once. Bodies just over the cap put the weight on the number of deliveries, not on the bytes. Neither run is possible today without a rebuild.

I take the two numbers from environment variables. The header comment already documents `ZELPATO_AMQP_PORT` and `ZELPATO_BROKER_TLS` as the way to steer this benchmark, so command-line arguments would introduce a second convention. I also keep the names `kLargeMessages` and `kLargeBytes` and only change how they get their values, from `constexpr` to `const` initialised by a small helper. The rest of the program should then follow without change, provided that nothing needs them as compile-time constants; they probably serve only as a loop bound, a payload length and printed values. The helper runs before `main`, which is safe because it only reads the environment and writes to the C `stderr` stream.

The ranges matter because the benchmark is only meaningful for bodies that the station throws away. `AmqpClient::kDefaultMaximumBodyBytes` is 4096 and only larger bodies are discarded, so the smallest whole size that qualifies is 5 KiB. I derive that bound from the constant so that it follows the cap. The upper bound is 128 MiB, which the client's own documentation gives as the most a broker takes. In bytes that is 134217728, which still fits an `int`. The count runs from 1 to 100000; the upper end is simply a generous limit against typing mistakes.

With `ZELPATO_BENCH_LARGE_KIB=64`, the present code ignores the variable and `kLargeBytes` stays 1048576; with the new code it becomes 65536. With the value 4, the body would be exactly 4096 bytes and would be kept, so the helper names the variable and the range 5 to 131072 on `stderr` and uses 1024 KiB. Text such as `many` is treated the same way, and an unset or empty variable gives the default silently. I prefer falling back to stopping because the message states the value in use, and `stderr` keeps it apart from the result lines.

The comment about the publisher also has to change, since its shared payload is a single MiB only at the default size. The wait for the ordinary message should remain at five minutes, so I document that a burst too heavy for that time ends as "no". A check by hand should cover no variables, 5 and 4 for the size, and 0 for the count, which must be reported and replaced by 1000.

@@ -14,8 +14,15 @@
 //   - large.rss_growth: rss_after - rss_before,
 //   - large.normal_after: whether the ordinary message arrived (in time),
 //   - large.seconds: first publish to the ordinary message's arrival.
-// The publisher shares the process; its 1,000 publishes share one payload,
-// so it adds a single MiB to the figures.
+// The publisher shares the process; the publishes of the burst share one
+// payload, so it adds the size of a single message to the figures.
+//
+// The 1,000 messages and their 1 MiB are the defaults:
+// ZELPATO_BENCH_LARGE_MESSAGES sets the count (1 to 100000) and
+// ZELPATO_BENCH_LARGE_KIB the size in KiB (5, just over the cap, to 131072,
+// the 128 MiB a broker takes). Any other value is reported on stderr and the
+// default used. The ordinary message is awaited for 5 minutes whatever the
+// burst, so one too heavy for that time ends with "no".
 //
 // Needs the broker of scripts/lib/services.sh (ZELPATO_AMQP_PORT, default
 // 25700); over TLS with ZELPATO_BROKER_TLS=1 as bench_intake.
@@ -41,8 +48,27 @@
 
 namespace {
 
-constexpr int kLargeMessages = 1000;
-constexpr int kLargeBytes = 1024 * 1024;
+// The number the environment variable `name` gives, from `least` to `most`;
+// `standard` when it is unset or empty and, said on stderr, when it is
+// anything else.
+int environmentNumber(const char *name, int standard, int least, int most)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return standard;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= least && value <= most)
+        return value;
+    std::fprintf(stderr, "bench_largedeliveries: %s is not a number from %d to %d, using %d\n", name, least, most,
+                 standard);
+    return standard;
+}
+
+// Only bodies over the link's cap are thrown away, so the size starts at the
+// first whole KiB above it.
+constexpr int kLeastKib = AmqpClient::kDefaultMaximumBodyBytes / 1024 + 1;
+const int kLargeMessages = environmentNumber("ZELPATO_BENCH_LARGE_MESSAGES", 1000, 1, 100000);
+const int kLargeBytes = environmentNumber("ZELPATO_BENCH_LARGE_KIB", 1024, kLeastKib, 128 * 1024) * 1024;
 
 // A "VmRSS:"-style line of /proc/self/status, in KiB; -1 when missing.
 qint64 statusKib(const char *field)
